When a host-side read of a drawing object throws, for instance because getGeomExtents is the call chosen to fail, the object stays open and can later be reported as the plug-in's fault. A failed read should leave the object as it was before, with the exception still reaching the caller.

readAsHost opens an object for read if nobody holds it open, calls read(obj), and then calls forceClosed. The close is an ordinary statement after the call, so it runs only if read returns. The host can make a named call throw HostException, and getGeomExtents is one of those calls, so a throwing read is something a test can ask for deliberately. The exception then leaves readAsHost before forceClosed, and the object keeps the open that the host itself made. That defeats the stated purpose of leaving nothing for endOfTurn to report.

Take a box with an open count of 0 while getGeomExtents is set to throw. At present the count goes to 1, the exception propagates, and the count stays at 1. A later successful read of the same box finds the count above 0, takes it for an open made by a command, and leaves it alone. A later read therefore never repairs the host's own leftover, and the next end of turn records a fault against a plug-in that did nothing wrong. With the change, the count goes to 1, the exception propagates, and the count is back at 0 by the time the caller sees it.

I tie the close to the scope with a small struct whose destructor calls forceClosed. A catch block that closes and rethrows would also work, but it would repeat the close on two paths. An object that is already open returns early through read(obj) with no closer at all, so a count of 1 held by a command is still 1 afterwards, whether the read succeeds or throws. This split matters because forceClosed resets the object's open state instead of ending a single opening.

On the normal path, the returned value is built before the closer's destructor runs, so the read still happens while the object is open. The exception is not swallowed, because callers that ask for a failure should still see it. A test should make getGeomExtents throw, expect HostException from extentsOf on a closed box, switch the failure off, call endOfTurn and expect no faults. A second case should hold the box open during the failed read and check that it is still open afterwards.

@@ -31,19 +31,23 @@
     return *obj;
 }
 
+// Closes the object when the scope ends, by a return or by an exception.
+struct CloseAtExit {
+    AcDbObject &mObj;
+    ~CloseAtExit() { AcDbHostAccess::forceClosed(mObj); }
+};
+
 // Reads a value of an object as the host, not as a caller that opened it.
 template <class T, class F> auto readAsHost(AcDbObjectId id, F read) {
     T &obj = objectOrThrow<T>(id);
     // An object that a command already holds open is read through that open and left as it was.
-    // Otherwise it is opened for read and closed again, so that the reading leaves nothing for
-    // endOfTurn to report.
-    bool wasOpen = AcDbHostAccess::openCount(obj) > 0;
-    if (!wasOpen)
-        AcDbHostAccess::open(obj, false);
-    auto value = read(obj);
-    if (!wasOpen)
-        AcDbHostAccess::forceClosed(obj);
-    return value;
+    // Otherwise it is opened for read and closed again, also when the read throws, so that the
+    // reading leaves nothing for endOfTurn to report.
+    if (AcDbHostAccess::openCount(obj) > 0)
+        return read(obj);
+    AcDbHostAccess::open(obj, false);
+    CloseAtExit closer{obj};
+    return read(obj);
 }
 
 // Both names are compared in lower case, and the first match in list order wins. The pointer leads
